The removal test for files changed after the check covers a file that grows, but none that shrinks. Cover a file cut short with its modification time put back, and one emptied entirely. A shortened file that is wrongly deleted must fail the test.

The case list for a file changed between the check and the removal includes one that changes the size, "grown", which expects "last and more". A size comparison that only noticed a larger file would satisfy it. Shrinking is the other direction, and its extreme is a file of zero bytes, which still has a name and must still be kept. The contract of create says that an object is removed only while its size, among other things, is what the check saw, so both cases should already pass with the program as it stands.

Emptying the file exposes a weakness in the test itself. The content check compares readBytes of the file with testCase.now, and readBytes returns an empty result for a file that cannot be opened. If now is empty, a z.txt that was removed by mistake and a z.txt that was kept empty look the same to that line. I therefore want a separate existence check before the contents are compared. It applies to all the cases in the loop, because a kept file must be there whatever it holds.

For the shortened file I cut the text "last" to 2 bytes and restore the access and modification times with utimensat, as the program might do that wants its change to go unnoticed. The expected content is "la". Restoring the times means that a newer modification time cannot be what gives this case away. The emptied file is resized to 0 without touching its times, since the point there is the zero length. I use std::filesystem::resize_file for both, because it keeps the same inode and reports a failure by throwing.

Both cases belong in the existing table, since they share its expectations: one problem equal to keptChanged, removedOriginal false, a.txt gone and nothing left aside. With z.txt deleted by mistake, the emptied case would compare empty with empty and pass the content check, whereas the existence check fails and prints the case's name.

@@ -146,6 +146,17 @@
          "LaSt"},
         {"grown", [](const std::string& file) { testing::writeText(file, "last and more"); },
          "last and more"},
+        {"cut short, its time put back",
+         [](const std::string& file) {
+             struct stat before {};
+             ::lstat(file.c_str(), &before);
+             std::filesystem::resize_file(file, 2);
+             const struct timespec times[2] = {before.st_atim, before.st_mtim};
+             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+         },
+         "la"},
+        {"emptied", [](const std::string& file) { std::filesystem::resize_file(file, 0); },
+         std::string()},
     };
     for (const auto& testCase : cases) {
         Home home;
@@ -155,6 +166,8 @@
         ASSERT_EQ(result.problems.size(), 1U) << testCase.name;
         EXPECT_EQ(result.problems.front(), keptChanged) << testCase.name;
         EXPECT_FALSE(result.removedOriginal) << testCase.name;
+        // A missing file reads as an empty one, so that it is there is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(home.item + "/z.txt")) << testCase.name;
         EXPECT_EQ(testing::readBytes(home.item + "/z.txt"), testing::bytesOf(testCase.now))
             << testCase.name;
         EXPECT_FALSE(std::filesystem::exists(home.item + "/a.txt")) << testCase.name;
